An object thrown from the inventory ignores how the player is moving. It starts from rest and gets only the throw impulse, so a running player can catch up with what they have just thrown, and something dropped while looking straight down is left behind. When the player is moved by a physics body, the thrown object should also take over the player's speed over the ground, up to 10 m/s and regardless of the object's mass. Jumping or falling should not change the throw. A player who stands still, or has no physics body, should throw exactly as today.

Throw creates the object one unit ahead of the player and half a unit down, makes its Rigidbody non-kinematic and applies a single impulse along `forward` plus straight up. The only things it reads from the player are position and direction. A freshly made body has no velocity, so the impulse is the object's entire motion, and that motion is measured against the world, not against the person throwing.

That matters as soon as the player runs. Take a level `forward` of (0, 0, 1), the default `_throwForce` of 5 and an object of mass 1. The impulse gives a velocity of about (0, 3.54, 3.54). If the player runs at (0, 0, 4), they move forward faster than the object, close in on it at about 0.46 m/s and eat up the one unit of head start. With the player's velocity added, the object leaves at about (0, 3.54, 7.54), so it moves away from the runner as fast as it moves away from someone standing still.

The second case is looking straight down. Then `forward` plus up cancels to zero, the length check skips the impulse, and the object starts at rest. A player moving at (3, -2, 0) leaves it behind at once. In the new code the length check guards only the impulse, and the carried velocity is applied outside it, so the same object starts at (3, 0, 0) and falls alongside the player. The comment there says the object just falls, which is true only for a player without ground speed, so I have to reword it.

The velocity has to come from the player's Rigidbody. `_playerTransform` supplies the throw direction, so it may well be a camera or another child of the object that has the body. I therefore search with GetComponentInParent, which starts at the transform's own object and goes upward. If no body is found, the carried velocity is zero and the throw is the same as now. Whether the player in the real scenes is driven by a Rigidbody still has to be checked; if something else moves it, this change has no effect there, but it does no harm either.

I apply the carried velocity with AddForce in ForceMode::VelocityChange. Adding it to the existing impulse would be wrong, because an impulse is divided by the mass: an object of mass 2 would take over only half of the player's speed. SetVelocity would work only if it came before the impulse, since it replaces whatever velocity the body has. VelocityChange ignores mass and adds to the current velocity, so it is independent of the order. It does need a dynamic body, and SetIsKinematic(false) has already taken care of that.

I drop the vertical part on purpose. If it were carried, the same throw would go higher during the rise of a jump and could go straight into the ground during a fall, which makes the throw hard to aim. With `y` set to zero, the 45 degree throw of a standing player keeps its upward speed whatever the player is doing vertically. The horizontal part is carried in any direction, including backwards: a player who retreats while throwing sees the object move away from them at the usual rate, although it covers less ground in the world.

I also limit the carried speed to 10 m/s. A player body can probably be flung by a collision or an explosion, and a throw at that moment should not turn the object into a projectile. The limit scales the whole vector, so the direction is kept: a body moving at (0, 0, 25) passes on (0, 0, 10). The comparison is strict, so a speed of exactly 10 passes unchanged, and the division happens only when the speed is above 10, so it can never divide by zero.

The lookup and the two adjustments go into a file-local helper next to `kShortestThrow`. That keeps Throw readable and leaves the class declaration alone. I read the velocity beside `forward`, before Instantiate, so that direction, position and speed all describe the player before the new object exists. Objects without a Rigidbody still get no push of any kind, because both AddForce calls sit inside the existing check for a body.

A test should pin down a throw by a moving player and compare the object's velocity with the same throw by a standing one: the difference should be the player's horizontal velocity. It is worth repeating that with a mass other than 1, with a vertical component on the player, with a speed above 10 and with the player looking straight down. A case where the body sits on a parent of `_playerTransform` covers the upward search, and a player without a body should give the same result as before.

@@ -2,6 +2,9 @@
  * Turns a stack dropped on the zone into one physical object in the world. OnDrop marks the drag
  * as handled, lets Throw create and push the object, and only on success takes a unit and tells
  * the hotbar. That order keeps a failed throw from costing anything.
+ *
+ * The object leaves with the throw impulse plus the player's own speed over the ground, so a
+ * running player does not catch up with what was just thrown.
  */
 #include "player/inventory/inventory_drop_zone.hpp"
 
@@ -20,6 +23,24 @@
 
 namespace {
 constexpr float kShortestThrow = 0.00001f;
+/// The most of the player's speed a thrown object takes over, in m/s.
+constexpr float kFastestCarry = 10.f;
+
+/// The player's velocity over the ground, which a thrown object starts with; zero when no
+/// physics body moves the player.
+glm::vec3 CarriedVelocity(const engine::Transform& player) {
+    // The transform may belong to a child of the body (a camera), so parents are searched too.
+    const auto* body = player.GetGameObject().GetComponentInParent<engine::Rigidbody>();
+    if (!body) return glm::vec3(0.f);
+    glm::vec3 velocity = body->Velocity();
+    // A jump or a fall must not bend the throw up or down.
+    velocity.y = 0.f;
+    // A player flung by a collision must not turn the object into a projectile: (0, 0, 25)
+    // gives (0, 0, 10).
+    const float speed = glm::length(velocity);
+    if (speed > kFastestCarry) velocity *= kFastestCarry / speed;
+    return velocity;
+}
 }
 
 void InventoryDropZone::OnDrop(engine::PointerEventData& eventData) {
@@ -58,19 +79,23 @@
         return nullptr;
     }
     const glm::vec3 forward = player->Forward();
+    const glm::vec3 carried = CarriedVelocity(*player);
     // One unit ahead and half a unit down: a player at (0, 2, 0) facing (0, 0, 1) gives (0, 1.5,
     // 1).
     const glm::vec3 at = player->Position() + forward + 0.5f * glm::vec3(0.f, -1.f, 0.f);
     engine::GameObject* thrown = GetWorld().Instantiate(*original, at, glm::quat(1.f, 0.f, 0.f, 0.f));
     if (!thrown) return nullptr;
     if (auto* body = thrown->GetComponent<engine::Rigidbody>()) {
-        // A kinematic body would ignore the impulse.
+        // A kinematic body would ignore the impulse and the carried velocity.
         body->SetIsKinematic(false);
         const glm::vec3 direction = forward + glm::vec3(0.f, 1.f, 0.f);
         // A level forward (0, 0, 1) gives (0, 1, 1), a 45 degree throw. Looking straight down
-        // cancels to zero, which cannot be normalised, so the object just falls.
+        // cancels to zero, which cannot be normalised, so the object gets no impulse and falls
+        // with the carried velocity alone.
         if (glm::length(direction) >= kShortestThrow)
             body->AddForce(glm::normalize(direction) * _throwForce, engine::ForceMode::Impulse);
+        // Not part of the impulse: heavy and light objects take over the same speed.
+        body->AddForce(carried, engine::ForceMode::VelocityChange);
     }
     return thrown;
 }
